The TLS test peer handles its clients one after another, and a client that connects but stalls partway through the handshake holds everything up. Clients that connect after it get no handshake, and destroying the peer hangs for as long as the stalled client keeps its connection open. Please make the peer give up on a handshake that has not finished after ten seconds and go on to the next client, leaving the stalled connection open. Destroying the peer during a stalled handshake should end that wait promptly. Clients that finish in time must be recorded as they are today.

The peer runs one thread, and serve() calls accept4 and then SSL_accept for one client at a time. The accepted descriptor is created with SOCK_CLOEXEC only, so it is a blocking socket, and SSL_accept does not return until the handshake completes, fails or the client hangs up. A client that opens the TCP connection and sends nothing keeps the thread inside SSL_accept indefinitely.

That has two consequences. The first is for other clients: the loop does not get back to accept4, so they can connect at TCP level through the kernel's backlog but receive no TLS answer. The second is for the destructor. It shuts the listener down and joins the thread, and its comment relies on the shutdown waking a blocked accept4. If the thread is blocked in SSL_accept instead, it is reading a different socket, which the shutdown does not touch, so the join waits for the client. A test that keeps its stalled client alive longer than the peer hangs instead of failing.

Take client A, which connects and sends nothing, and client B, which connects one second later and speaks proper TLS. Today accepted() stays at 1 and handshakes() at 0 for as long as A holds its connection. With a limit of ten seconds, A's handshake is abandoned about ten seconds after it starts, then B is accepted and served, so accepted() becomes 2 and handshakes() becomes 1. server_name() then gives B's name, because the name is stored only after a handshake succeeds.

The simplest idea is a receive timeout on the accepted socket. I reject it because it limits each read, not the handshake: a client that sends one byte every few seconds would restart the clock every time. It would also leave the destructor waiting until the timeout expires. Having the destructor shut down the client sockets would solve the teardown alone, and it would touch descriptors that the serving thread is still collecting, so it would need extra locking. One thread per client would need the same kind of locking around the stored sessions, which is a lot of machinery for a test helper.

So I make the accepted socket non-blocking with SOCK_NONBLOCK in the same accept4 call, and drive the handshake from a loop. When SSL_accept does not return 1, SSL_get_error tells whether OpenSSL wants to read or to write, and the thread waits in poll for exactly that. Any other error means that the handshake has failed, and the function returns false, which skips the recording block just as a failed SSL_accept does today. The deadline is computed once per handshake, so B gets its full ten seconds even though it has waited behind A.

The poll also covers the listener, with no events requested. This matters because a listener with a client in its queue is readable, and asking for POLLIN would end the wait whenever somebody else connects. POLLHUP is reported whether or not it is requested, and on Linux a listening socket that has been shut down reports it. The condition persists, so it does not matter whether the destructor calls shutdown before or during the poll. After that the handshake is dropped, the loop returns to accept4, accept4 fails on the shut-down listener, and serve() ends by its existing path. No separate stop flag is needed.

There are a few details to get right in the loop. A signal can interrupt poll with EINTR, in which case I recompute the remaining time and wait again. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls. SSL_get_error also consults the thread's OpenSSL error queue, and a previous failed handshake can leave entries there on this same thread. I therefore clear the queue before each SSL_accept, otherwise a harmless request for more data could be read as a failure.

A client that is given up keeps its open connection, since connections and sessions are held until the destructor. It counts in accepted() but not in handshakes(). The one visible change for a working client is that a handshake taking longer than ten seconds is no longer completed. On loopback that should not happen, even in a slow instrumented build, so ten seconds is generous. I keep the limit as a constant in this file because nothing calls for a different value per test, and both constructors keep their signatures.

The existing tests read values such as "localhost" from server_name() and "h2" from client_alpn() after ordinary handshakes. Those handshakes still run through SSL_accept on the same session, only in several calls when data has not yet arrived, so these values should not change.

The cheapest useful test opens a plain TCP connection to a peer that has a certificate, waits until accepted() is 1, and destroys the peer while the client is still open. The destructor should return well before the ten seconds are over. A second, slower test would follow the A and B example and check that B completes with handshakes() at 1. It needs a client timeout above ten seconds, so it is probably worth having only once.

@@ -1,19 +1,24 @@
 /*
  * Runs a blocking TLS server on a loopback port for tests to connect to. The constructor loads the
  * certificate, opens the listener and starts one thread, which accepts connections in a loop and
- * performs each handshake in turn. What a client offered is stored in members that the test reads
- * from its own thread. Connections and sessions are kept until the destructor, which first stops
- * the loop and then frees them.
+ * performs each handshake in turn. A handshake that has not finished after kHandshakeLimit is
+ * given up, and the loop goes on to the next client. What a client offered is stored in members
+ * that the test reads from its own thread. Connections and sessions are kept until the destructor,
+ * which first stops the loop and then frees them.
  */
 #include "tests/core/grpc_transport/tls_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace transport_test {
@@ -35,6 +40,43 @@
   *out = list;
   // NOACK lets the handshake go on with no protocol selected.
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// How long one handshake may take. On loopback it needs milliseconds, so only a client that has
+// stalled reaches the limit, even in a slow instrumented build.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// Waits until fd is ready for events. Returns false if the deadline passes first or the listener
+// is shut down.
+bool wait_ready(int fd, short events, int listener,
+                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // No events are requested for the listener, so a queued client does not end the wait. POLLHUP,
+    // which a shut-down listener reports, comes without being requested.
+    pollfd fds[] = {{fd, events, 0}, {listener, 0, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Runs the server side of the handshake on the non-blocking fd. Returns true once it is complete.
+bool finish_handshake(SSL* ssl, int fd, int listener) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier failed handshake may
+    // have left entries.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_ready(fd, events, listener, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -71,8 +113,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Shutting the listener down wakes the blocked accept4, which then fails and ends serve(). The
-// join must come before the cleanup because the thread uses the same sessions and descriptors.
+// Shutting the listener down wakes the blocked accept4, which then fails and ends serve(). It also
+// wakes a handshake that is waiting for its client, after which serve() gets to that same accept4.
+// The join must come before the cleanup because the thread uses the same sessions and descriptors.
 TlsPeer::~TlsPeer() {
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -98,7 +141,7 @@
 
 void TlsPeer::serve() {
   for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     ++accepted_;
     // Held in the silent case too, so the client sees an open connection and not a hang-up.
@@ -107,7 +150,8 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     sessions_.push_back(ssl);
-    if (SSL_accept(ssl) == 1) {
+    // A client that is given up stays connected, like every other, until the destructor.
+    if (finish_handshake(ssl, fd, listener_)) {
       const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
       std::lock_guard lock(mutex_);
       server_name_ = name ? name : "";
